The number-box tests get the precision of rates wrong. The comment on the validator table says a rate allows no decimals, yet a rate takes two. With the default limit, no row accepts a rate that has a fraction, so a discount box that refused 87.5 would still pass. Please correct the comment. Also pin what discount and markup boxes accept, in the table, in typing and in the form check: two decimals, with the limit itself included. Existing checks must stay, and the program's behaviour must not change.

The comment above the validator table says that money allows up to three decimals "while rate and count allow none". For count this agrees with the rows, because both 12.345 and 100.01 are Invalid in that column. For rate it is wrong, and the same table contradicts it: markup is a RateValidator too, and its column accepts 100.01. A Rate is held in hundredths of a percent, so two decimals are the intended precision.

The mistake comes from reading two different refusals as one. The default rate refuses 12.345 because it has three decimals, and it refuses 100.01 because that is above 100. Neither row says anything about a rate with one or two decimals inside the limit. Someone who looks only at the rate column sees an X beside both fractional figures and concludes that fractions are not allowed.

The wrong comment also hides a gap in the checks. If the default RateValidator started to refuse any decimal point, the rate column would still hold: 12 would be Acceptable, and 12.345, 100.01 and 250 would be Invalid. The typing check for a rate box would not notice either, because it types 1005 and expects 100, which involves no point. A discount of 87.5 could become impossible to enter while these checks stay green.

I correct the comment so that it gives each kind its own precision: three decimals for money, two for both rates and none for count. It also explains why 100.01 fails for the default rate, since that row is what invites the misreading. Rewording alone would leave the rule unchecked, so the table gets rows that prove it. The existing rows are right about the program and keep their expectations.

The rows 12.34 and 87.5 are Acceptable for money, signed money, rate and markup, and Invalid for count. Today no row accepts a fraction in the rate column; with these two, a validator that refuses the point fails at once. The neighbouring row 12.345 stays Invalid for both rates, so 12.34 and 12.345 together fix the limit at exactly two decimals.

The limits need the same care, because a rate runs from 0 to its maximum inclusive. The row 100 is Acceptable in the rate column, next to 100.01, which is refused. For markup the ceiling is 999999 hundredths, or 9999.99, so that figure is Acceptable and 10000 is Invalid. In the count column these rows follow the whole-number rule: 100 and 10000 are accepted, and 9999.99 is not.

The markup ceiling is now needed in the table, in the form check and in the typing check. I give it one name near the top, kMarkupMax, instead of repeating the literal 999'999 with its conversion to percent each time. The name belongs to the tests alone, inside the anonymous namespace, and Rate::fromHundredths is constexpr, so a compile-time constant is enough. The markup validator keeps the same ceiling as before.

The validators only filter keystrokes; the figure a form goes on to use comes from FormCheck, so the precision has to be pinned there as well. Reading 87.55 with rate should give 8755 hundredths, and 100 should give Rate::full(). Reading 9999.99 with percent and the markup ceiling should give that ceiling. All three boxes are good, so ok() stays true and the recorder holds no message. This also catches a reader that accepts the text but loses the fraction, which a check of validator states cannot see.

A second form case reads the same text, 100.01, in two ways. With percent and the markup ceiling it gives 10001 hundredths; with rate it has no value, and the check fails. That separates the limit from the precision more clearly than two different inputs would. I expect one message with the caption 提示： and the field name in its text, and the focus on the refused box. I do not assert the whole sentence, because FormCheck promises a message that names the field, and the exact wording for an out-of-range rate should be checked before anyone pins it. A valid discount box stands first in the form, so the focus assertion does not hold merely because the form has a single box.

For typing, 1005 still leaves 100. A fresh rate box that receives 87.555 should hold 87.55: the point and two decimals are kept, and the last 5 is dropped. A percent box with the markup ceiling receives 99999.999 and should hold 9999.99. The fifth 9 would make 99999, which is above the ceiling, so it is dropped; the point and two more digits still fit, and the third decimal is refused. One input therefore covers both limits of that box, and it also exercises makePercentBox with a maximum above 100.

I leave two neighbouring questions alone. One is what FormCheck does with a three-decimal rate that reaches it without typing, for instance from setText. Rate::parse rounds to two decimals, but whether the check refuses such a text first has to be confirmed before a test can expect either result. The other is the exact state of a text that ends in a point, such as 87.; the typing case only needs it not to be Invalid, so I do not claim whether it is Intermediate or Acceptable. Everything I do assert follows from the declared ranges, the hundredths that Rate stores and the outcomes the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-box validators for money, rate and count, the FormCheck that reads several
  * boxes and reports only the first bad one, and how the validators filter keystrokes in a
- * QLineEdit. Messages are captured through msg::Recorder rather than shown.
+ * QLineEdit. Discounts and markups are both rates with two decimals; only their limits differ.
+ * Messages are captured through msg::Recorder rather than shown.
  */
 #include "ui/msg.h"
 #include "ui/number_box.h"
@@ -13,6 +14,9 @@
 
 namespace pyt {
 namespace {
+
+// The ceiling of the markups in these tests: 999999 hundredths of a percent, which is 9999.99.
+constexpr Rate kMarkupMax = Rate::fromHundredths(999'999);
 
 // Validates with the cursor at the end, as it would be after typing the text.
 QValidator::State stateOf(const QValidator &v, const char *text)
@@ -30,13 +34,15 @@
     const MoneyValidator money;
     const MoneyValidator signedMoney(nullptr, true);
     const RateValidator rate;
-    // A ceiling of 999999 hundredths is 9999.99, so this validator takes 100.01 and 250, while the
-    // default rate rejects both in the table below.
-    const RateValidator markup(nullptr, Rate::fromHundredths(999'999));
+    // With its ceiling of 9999.99 this validator takes 100.01 and 250, while the default rate
+    // rejects both in the table below.
+    const RateValidator markup(nullptr, kMarkupMax);
     const CountValidator count;
-    // By the table, money allows up to three decimals, while rate and count allow none. Empty
-    // input is Intermediate everywhere. A lone "-" is Intermediate only for signed money. nan,
-    // inf, exponents, a second point and eleven integer digits are all Invalid.
+    // By the table, money allows up to three decimals, both rates allow two, and count allows
+    // none. The default rate refuses 100.01 for being above 100, not for its decimals; each limit
+    // itself is still Acceptable. Empty input is Intermediate everywhere. A lone "-" is
+    // Intermediate only for signed money. nan, inf, exponents, a second point and eleven integer
+    // digits are all Invalid.
     const struct
     {
         const char *text;
@@ -44,10 +50,15 @@
     } cases[] = {
         {"", M, M, M, M, M},
         {"12", A, A, A, A, A},
+        {"87.5", A, A, A, A, X},
+        {"12.34", A, A, A, A, X},
         {"12.345", A, A, X, X, X},
         {"12.3456", X, X, X, X, X},
+        {"100", A, A, A, A, A},
         {"100.01", A, A, X, A, X},
         {"250", A, A, X, A, A},
+        {"9999.99", A, A, X, A, X},
+        {"10000", A, A, X, X, A},
         {"-", X, M, X, X, X},
         {"-5", X, A, X, X, X},
         {"nan", X, X, X, X, X},
@@ -93,6 +104,43 @@
     EXPECT_EQ(form.focusWidget(), rate);
 }
 
+TEST(NumberBoxFormCheck, RatesAreReadToTheHundredthUpToTheirLimit)
+{
+    QWidget form;
+    auto *discount = new QLineEdit(QStringLiteral("87.55"), &form);
+    auto *full = new QLineEdit(QStringLiteral("100"), &form);
+    auto *markup = new QLineEdit(QStringLiteral("9999.99"), &form);
+    form.show();
+    msg::Recorder boxes;
+    FormCheck check(&form);
+    EXPECT_EQ(check.rate(discount, QStringLiteral("折扣率")), Rate::fromHundredths(8755));
+    EXPECT_EQ(check.rate(full, QStringLiteral("折扣率")), Rate::full());
+    EXPECT_EQ(check.percent(markup, QStringLiteral("加价率"), kMarkupMax), kMarkupMax);
+    EXPECT_TRUE(check.ok());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(NumberBoxFormCheck, AFigureAboveFullIsAMarkupButNoDiscount)
+{
+    QWidget form;
+    auto *discount = new QLineEdit(QStringLiteral("87.5"), &form);
+    auto *over = new QLineEdit(QStringLiteral("100.01"), &form);
+    form.show();
+    msg::Recorder boxes;
+    FormCheck check(&form);
+    EXPECT_EQ(check.rate(discount, QStringLiteral("折扣率")), Rate::fromHundredths(8750));
+    // The same text passes as a markup and fails as a discount: only the limit differs.
+    EXPECT_EQ(check.percent(over, QStringLiteral("加价率"), kMarkupMax),
+              Rate::fromHundredths(10001));
+    EXPECT_TRUE(check.ok());
+    EXPECT_FALSE(check.rate(over, QStringLiteral("折扣率")).has_value());
+    EXPECT_FALSE(check.ok());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("折扣率")));
+    EXPECT_EQ(boxes.lastCaption(), QStringLiteral("提示："));
+    EXPECT_EQ(form.focusWidget(), over);
+}
+
 TEST(NumberBoxTyping, KeysThatMakeNoFigureAreDropped)
 {
     QLineEdit box;
@@ -106,6 +154,16 @@
     // Typing "1005" passes 1, 10 and 100, then "1005" is refused as above the rate's limit.
     QTest::keyClicks(&rateBox, "1005");
     EXPECT_EQ(rateBox.text(), QStringLiteral("100"));
+    QLineEdit decimalRateBox;
+    makeRateBox(&decimalRateBox);
+    // Two decimals are kept; the third is refused.
+    QTest::keyClicks(&decimalRateBox, "87.555");
+    EXPECT_EQ(decimalRateBox.text(), QStringLiteral("87.55"));
+    QLineEdit markupBox;
+    makePercentBox(&markupBox, kMarkupMax);
+    // The fifth 9 would pass the ceiling and the last one would be a third decimal.
+    QTest::keyClicks(&markupBox, "99999.999");
+    EXPECT_EQ(markupBox.text(), QStringLiteral("9999.99"));
 }
 
 } // namespace
